The table-driven string and length cases compare only return values, so a validator that reads past a text's terminator can still pass them. Make such a read fail the test for each non-null text in those tables, because staying inside the string is part of the validators' contract.

Both loops currently pass the text from ordinary memory. `runStringCases` passes `c.text.c_str()`, and the length loop passes `c.text` straight to `RVLOGSUPTStrlen`. The byte after the terminator is usually readable in both places, so a check that looks one byte too far gets some value and can still return the wanted code. The header promises that no check reads past a string's terminator, but these loops cannot tell whether that holds.

`GuardedBytes` already solves this: it places its bytes flush against a page that cannot be read. I copy each text into such a block together with its terminator, so that the terminator is the last readable byte. I could instead write separate guarded tests for selected strings, but that would duplicate rows and leave out whatever I did not pick. Doing it inside the loops covers the non-null rows, and a row added later gets the same protection without extra work. The expected codes do not change.

Take the text "AB1" in a string case. Today a validator that reads index 4 reads whatever lies after the terminator, and the case passes if the returned code happens to match. With the guarded copy the block holds four bytes, index 3 is the terminator, and a read of index 4 faults. For `RVLOGSUPTStrlen` with "abc" and bound 8, the result must still be 3, but a scan that carries on towards index 8 now hits the guard page instead of going unnoticed.

A null pointer has nothing to copy, so both loops handle it first and pass `nullptr` directly. An empty text gives a block of one byte, which is just the terminator. The mapping can fail, so `ok()` is asserted before anything is copied. The comment about the lifetime of the `c_str()` pointers no longer fits, because the validators now receive the guarded copy, so it has to describe that copy instead. `SCOPED_TRACE` still names the row when a result is wrong, whereas a fault stops the test program, as `GuardedBytes` intends.

@@ -63,13 +63,20 @@
     const char *why;
 };
 
-// The strings in a braced list live until the full call expression ends, so the c_str() pointers
-// stay valid throughout the loop.
+// Each text is checked in a guarded copy whose terminator is the last readable byte, so a check
+// that reads past the terminator faults even when its code would be right.
 void runStringCases(const std::initializer_list<StringCase> &cases)
 {
     for (const StringCase &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.check(c.null ? nullptr : c.text.c_str()), c.want);
+        if (c.null) {
+            EXPECT_EQ(c.check(nullptr), c.want);
+            continue;
+        }
+        GuardedBytes text(c.text.size() + 1, 0);
+        ASSERT_TRUE(text.ok());
+        memcpy(text.data(), c.text.c_str(), text.size());
+        EXPECT_EQ(c.check(text.chars()), c.want);
     }
 }
 
@@ -188,7 +195,15 @@
     };
     for (const StrlenCase &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(RVLOGSUPTStrlen(c.text, c.bound), c.want);
+        if (c.text == nullptr) {
+            EXPECT_EQ(RVLOGSUPTStrlen(nullptr, c.bound), c.want);
+            continue;
+        }
+        // The terminator is the last readable byte, however far past it the bound lies.
+        GuardedBytes text(strlen(c.text) + 1, 0);
+        ASSERT_TRUE(text.ok());
+        memcpy(text.data(), c.text, text.size());
+        EXPECT_EQ(RVLOGSUPTStrlen(text.chars(), c.bound), c.want);
     }
 }
 
